The focus ring contrast test measures every state around both up-downs, but a failure names only the pixel, and the reported lowest contrast names no place at all. Both should also say which pixel and which U_GS and U_DS were measured, so that a weak spot can be reproduced directly.

The test runs through U_GS 0 to 4 and U_DS 0 to 8, so it measures 45 states around two up-downs. The EXPECT_GE message carries only x and y, and the loop variables ugs and uds never reach it. The summary is weaker still: std::min keeps the smallest ratio and discards where it came from, so both the lowest_contrast property and the printed line are a bare number. Anyone who picks a new ring colour or picture learns that the margin is thin, but not where to look.

I build the description in one small lambda, where, inside the state loop, so the failure message and the summary use the same wording. SCOPED_TRACE with the state would help the failures, but it does nothing for the summary of a passing run, which is the more common reading. The strings are made only when a new lowest value is found or an expectation fails, because the inner loops visit many pixel pairs and formatting text for each of them would be wasteful.

Suppose the pixel at 70, 55 measures 2.50 with U_GS 2 and U_DS 5. Today the message ends in "beside the ring at 70, 55", and I would have to search the states for it. With the new lines it ends in "beside the ring at 70, 55 with U_GS 2 and U_DS 5". If that is also the lowest ratio, the printed line goes from "2.50 : 1" to "2.50 : 1 at 70, 55 with U_GS 2 and U_DS 5".

Replacing std::min with a strict less-than comparison gives the same lowest value, and on a tie it keeps the first place found. The 3.0 threshold and the lowest_contrast property keep their meaning, so anything that reads that property still gets a plain number. The place goes into a property of its own, lowest_contrast_at, and the printed line grows only at its end. No further test is needed, since this changes what the measurement reports and not what it accepts.

@@ -147,9 +147,15 @@
 // border and face, and the readouts.
 TEST_F(FocusRing, HasAtLeastThreeToOneContrastAgainstItsSurroundings) {
     double lowest = 1e9;
+    std::string lowestAt; // the first place with the lowest contrast
     for (int ugs = 0; ugs <= 4; ++ugs)
         for (int uds = 0; uds <= 8; ++uds) {
             ReachState(ugs, uds);
+            // A pixel and the state it was measured in, enough to find it again.
+            const auto where = [&](int x, int y) {
+                return std::to_string(x) + ", " + std::to_string(y) + " with U_GS " + std::to_string(ugs) +
+                       " and U_DS " + std::to_string(uds);
+            };
             for (const TUpDown* upDown : {form->UpDown1, form->UpDown2}) {
                 FocusByTab(*upDown);
                 const Rect control = upDown->BoundsRect();
@@ -160,14 +166,19 @@
                             if (!InBand(control, x + dx, y + dy))
                                 continue;
                             const double contrast = Contrast(At(x + dx, y + dy), At(x, y));
-                            lowest = std::min(lowest, contrast);
-                            EXPECT_GE(contrast, 3.0) << "beside the ring at " << x << ", " << y;
+                            if (contrast < lowest) {
+                                lowest = contrast;
+                                lowestAt = where(x, y);
+                            }
+                            EXPECT_GE(contrast, 3.0) << "beside the ring at " << where(x, y);
                         }
                 });
             }
         }
     RecordProperty("lowest_contrast", std::to_string(lowest));
-    std::printf("lowest contrast of the focus ring against its surroundings: %.2f : 1\n", lowest);
+    RecordProperty("lowest_contrast_at", lowestAt);
+    std::printf("lowest contrast of the focus ring against its surroundings: %.2f : 1 at %s\n", lowest,
+                lowestAt.c_str());
 }
 
 } // namespace
